The NT8 import tests cover importing an unchanged file twice, or a file whose single trade differs in one fact. They miss what traders do day to day. They import a longer export that repeats filed trades, mend a file after a stop, or start over after cancelling at an unknown market. They also export the same trade with other decimals, dates or numbering, or repeat an import for one of two accounts. Please cover these situations, including what is filed, skipped and summed per day, because a mistake there silently doubles or loses results.

The duplicate question is the point where an import can damage a journal without anyone noticing. A wrong Yes loses a trade, and a wrong No or a missed match counts a trade twice in the day's sum. The present cases approach this from two sides: the same file comes in again, or a second file holds one trade that differs from `kGoodRow` in one field. The situations between these two are where traders actually work, so that is where I want checks.

The nearest existing check is `identicalTradesOfOneFile`. It files two equal rows, deletes one stored copy and expects "1 of the 2 trades in this file are already in the journal. Skip them?". That is a partial match, but both rows are the same trade on the same day, and Yes is the only answer tried. It says nothing about a new trade on a new day standing beside a known one.

The first addition is therefore a longer export. The journal holds `kGoodRow`, and the second file holds `kGoodRow` plus a trade of 29 January. The question must read "1 of the 2". Yes files one trade and skips one, so each day has one trade worth 205.88. No files both, so 28 January has two trades worth 411.76. Cancel leaves the single trade of 28 January and creates no second day.

I check these results through a query that gives each day's date, its number of trades and its `SumTrades`. A plain count of `Trades` would pass if a trade landed on the wrong day or if a sum missed its update. With the count and the sum side by side, a result such as "2025-01-28|2|411.76" shows that the two agree. The query starts from `Days` with a left join, so a day left without trades would also appear, with a count of 0.

The second situation follows from how a stop works: as `ImportOutcome::Stopped` is documented, the rows before the stop stay filed. The natural next step is to mend the bad row and import the whole file again. I use a file of three rows whose second row is broken, expect one trade after the stop, then import the mended file and expect "1 of the 3". Yes must then file two trades and skip one, with one trade on each of the three days.

I run that case with three kinds of broken row: an exit price of "x", an unquoted `$1,250.00` that splits into two fields, and a line cut off after its fifth field. They fail for different reasons, but the mended file must come out the same each time. Whether the stopped import already leaves a day for the broken row is probably an internal matter, so I do not count the days after the stop. The final list of days settles it in either case.

Cancelling at an unknown market leaves a similar half-filed journal. The file holds NQ, FOO and BAR. The first import answers Cancel at FOO, so only "NQ|42" is stored. The second import answers Yes to the duplicates and OK to the market, and the journal must then hold "NQ|42", "FOO|0" and "BAR|0". A second NQ row would mean that the trade kept by the cancelled import was not recognised.

In that test I only require that the duplicate question comes once, and I leave its total unchecked. How trades of an unknown market count towards the total still has to be checked in the importer, and the test should not settle that by accident. The stored trades are what matters to the trader, and I compare those exactly, in the order they were filed.

The last new table covers the same trade written differently. The stored key checked in `duplicateSurvivesChangesToItsFigures` is `nt8|Sim101|2025-01-28|NQ|L|1|21500250000|21510750000`. It holds the account, day, market, side, contracts and scaled prices. A new trade number, a different profit and commission, "21500,25" in a semicolon file, or the date "28.01.2025" therefore leave it unchanged. Each variant must give "1 of the 1", and the journal must still show the first version with 205.88 net and a fee of 4.12.

I leave a changed entry time on the same day out of that table. The key suggests that such a row would match, but two equal trades at different times of one day are a real possibility for a trader. A test that fixes the behaviour should come from a decision about it, not from reading the key. The differences I do include are pure notation, or figures that should not identify a trade.

For accounts, `daysAreKeptApartByAccount` imports the same fixture for accounts 1 and 2 and checks three days under each. I extend it with a check that neither import asks about duplicates. A third import for account 1 must then ask "5 of the 5", and after Yes each account must still hold five trades. This shows that the match looks at the chosen account and that the other account's equal trades do not enter the total.

In `secondImportOfTheSameFile`, `duplicatesSkipped` is the only count tested after the second import. I also check `tradesFiled`, which must be 5 for No and 0 for Yes and Cancel, and `daysCreated`, which must be 0 because every day exists already. The trader reads these numbers after the import, so they should agree with the tables as well as with each other.

All these cases need whole files and the same question text. Today files are built by joining `kHeader`, newlines and rows by hand, and the question is spelled out in full in each check. I add `fileOf`, which puts the header and each row on a line of its own and can switch the header to semicolons, and `skipQuestion`, which builds the sentence from the two numbers. The neighbouring duplicate tests use them too. They still compare the complete text, so no check becomes weaker, and `tradesWithoutAKeyAreKnownByTheirFacts` now compares the wording where it only counted questions.

I considered new fixture files for these scenarios, but then a reader would have to open two files to see what differs between them. With `row()` the difference stands in the test itself, for example field 9 set to "01/29/2025 09:31:05". I also keep the scenarios as separate tests instead of adding more columns to `secondImportOfTheSameFile`, because each has its own first import and its own reason to fail. The comment at the top of the file should list the new ground as well.

@@ -4,8 +4,9 @@
  * row() swapping single fields to make variants. A RecordingReporter records every message, the
  * progress steps and canned answers to the questions the import asks. The cases cover US and
  * comma-decimal numbers, UTF-16 input, which errors stop an import and what stays filed, unknown
- * markets, duplicates on a second import, the check of the chosen date format, and
- * importAccountId.
+ * markets, duplicates on a second import, files that share trades with the journal (longer
+ * exports, mended files, the same trade written differently), the check of the chosen date
+ * format, and importAccountId.
  */
 #include "import_test_support.h"
 
@@ -23,6 +24,12 @@
 // Ordered by IdNoDays, so days appear in the order the import created them.
 const QString kDays = QStringLiteral("SELECT Date, DayNo, MonthNo, YearNo, Description, SumTrades, "
                                      "IdNoAccount, Tags FROM Days ORDER BY IdNoDays");
+
+// Each day with the number of its trades beside its sum, so that the two can be seen to agree.
+const QString kTradesPerDay =
+    QStringLiteral("SELECT Days.Date, COUNT(Trades.IdNoTrade), Days.SumTrades FROM Days "
+                   "LEFT JOIN Trades ON Trades.IdNoDays = Days.IdNoDays "
+                   "GROUP BY Days.IdNoDays ORDER BY Days.Date");
 
 // Nineteen names and a trailing comma: split on commas this gives 20 fields, the number that the
 // too-many-fields message quotes.
@@ -44,6 +51,25 @@
     for (const auto &change : changes)
         fields[change.first - 1] = change.second;
     return fields.join(delimiter);
+}
+
+// A whole export: the header and the given rows, each on a line of its own. The delimiter is the
+// header's; the rows stay as row() joined them.
+QByteArray fileOf(const QList<QByteArray> &rows, char delimiter = ',')
+{
+    QByteArray content = QByteArray(kHeader).replace(',', delimiter) + "\n";
+    for (const QByteArray &line : rows)
+        content += line + "\n";
+    return content;
+}
+
+// What an import asks, once, when `known` of the `total` trades in its file are already filed.
+QStringList skipQuestion(int known, int total)
+{
+    return QStringList{
+        QStringLiteral("%1 of the %2 trades in this file are already in the journal. Skip them?")
+            .arg(known)
+            .arg(total)};
 }
 
 } // namespace
@@ -311,10 +337,12 @@
             importNT8(journal.database(), {"0"}, fixture("nt8_us.csv"), "MM/DD/YYYY", second);
         QCOMPARE(result.outcome, outcome);
         // All five trades match, so the question comes once and carries both counts.
-        QCOMPARE(second.textsOf("yesnocancel"),
-                 QStringList{"5 of the 5 trades in this file are already in the journal. Skip them?"});
+        QCOMPARE(second.textsOf("yesnocancel"), skipQuestion(5, 5));
         // Only Yes counts skipped duplicates: No files them again, and Cancel ends the import.
         QCOMPARE(result.counts.duplicatesSkipped, choice == YesNoCancel::Yes ? 5 : 0);
+        QCOMPARE(result.counts.tradesFiled, choice == YesNoCancel::No ? 5 : 0);
+        // Every day of the file exists since the first import.
+        QCOMPARE(result.counts.daysCreated, 0);
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), trades);
         QCOMPARE(journal.rows("SELECT Date, Description, SumTrades, Tags FROM Days ORDER BY IdNoDays"), days);
     }
@@ -322,7 +350,7 @@
     void identicalTradesOfOneFile()
     {
         TestJournal journal;
-        const QString file = journal.writeFile("nt8.csv", kHeader + "\n" + kGoodRow + "\n" + kGoodRow + "\n");
+        const QString file = journal.writeFile("nt8.csv", fileOf({kGoodRow, kGoodRow}));
         RecordingReporter first;
         // Two identical rows in one file are two trades, and no question is asked.
         QVERIFY(importNT8(journal.database(), {}, file, "MM/DD/YYYY", first).completed());
@@ -336,8 +364,7 @@
         QVERIFY(importNT8(journal.database(), {}, file, "MM/DD/YYYY", second).completed());
         // After one copy is deleted, one of the two rows still matches; Yes skips that row and
         // files the other, so the count stays at 2.
-        QCOMPARE(second.textsOf("yesnocancel"),
-                 QStringList{"1 of the 2 trades in this file are already in the journal. Skip them?"});
+        QCOMPARE(second.textsOf("yesnocancel"), skipQuestion(1, 2));
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 2);
     }
 
@@ -354,14 +381,13 @@
     {
         QFETCH(QString, change);
         TestJournal journal;
-        const QString file = journal.writeFile("nt8.csv", kHeader + "\n" + kGoodRow + "\n");
+        const QString file = journal.writeFile("nt8.csv", fileOf({kGoodRow}));
         RecordingReporter reporter;
         QVERIFY(importNT8(journal.database(), {}, file, "MM/DD/YYYY", reporter).completed());
         journal.exec(change);
         reporter.choices = {YesNoCancel::Yes};
         QVERIFY(importNT8(journal.database(), {}, file, "MM/DD/YYYY", reporter).completed());
-        QCOMPARE(reporter.textsOf("yesnocancel"),
-                 QStringList{"1 of the 1 trades in this file are already in the journal. Skip them?"});
+        QCOMPARE(reporter.textsOf("yesnocancel"), skipQuestion(1, 1));
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 1);
         // The key holds the account, day, market, side, contracts and both prices, with the prices
         // multiplied by one million: 21500.25 becomes 21500250000.
@@ -388,12 +414,11 @@
         QFETCH(QByteArray, second);
         TestJournal journal;
         RecordingReporter reporter;
-        QVERIFY(importNT8(journal.database(), {},
-                          journal.writeFile("a.csv", kHeader + "\n" + kGoodRow + "\n"), "MM/DD/YYYY",
+        QVERIFY(importNT8(journal.database(), {}, journal.writeFile("a.csv", fileOf({kGoodRow})),
+                          "MM/DD/YYYY", reporter)
+                    .completed());
+        QVERIFY(importNT8(journal.database(), {}, journal.writeFile("b.csv", fileOf({second})), "MM/DD/YYYY",
                           reporter)
-                    .completed());
-        QVERIFY(importNT8(journal.database(), {}, journal.writeFile("b.csv", kHeader + "\n" + second + "\n"),
-                          "MM/DD/YYYY", reporter)
                     .completed());
         QVERIFY(reporter.textsOf("yesnocancel").isEmpty());
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 2);
@@ -412,13 +437,149 @@
                      " VALUES (1, 'NQ', 21500.25, 1, 210, 1)");
         RecordingReporter reporter;
         reporter.choices = {YesNoCancel::Yes};
-        QVERIFY(importNT8(journal.database(), {},
-                          journal.writeFile("a.csv", kHeader + "\n" + kGoodRow + "\n"), "MM/DD/YYYY",
-                          reporter)
+        QVERIFY(importNT8(journal.database(), {}, journal.writeFile("a.csv", fileOf({kGoodRow})),
+                          "MM/DD/YYYY", reporter)
                     .completed());
         // The question is asked, and Yes keeps the single trade.
-        QCOMPARE(reporter.textsOf("yesnocancel").size(), 1);
+        QCOMPARE(reporter.textsOf("yesnocancel"), skipQuestion(1, 1));
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 1);
+    }
+
+    // An export made a day later holds the earlier trades again, and the new ones after them.
+    void longerExportOfTheSameGrid_data()
+    {
+        QTest::addColumn<YesNoCancel>("choice");
+        QTest::addColumn<ImportOutcome>("outcome");
+        QTest::addColumn<int>("filed");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("Yes files the new trade")
+            << YesNoCancel::Yes << ImportOutcome::Completed << 1 << 1
+            << QStringList{"2025-01-28|1|205.88", "2025-01-29|1|205.88"};
+        // The known trade is filed a second time and counts twice in its day.
+        QTest::newRow("No files both") << YesNoCancel::No << ImportOutcome::Completed << 2 << 0
+                                       << QStringList{"2025-01-28|2|411.76", "2025-01-29|1|205.88"};
+        // The new trade is left out too, and its day is not created.
+        QTest::newRow("Cancel files neither") << YesNoCancel::Cancel << ImportOutcome::Cancelled << 0 << 0
+                                              << QStringList{"2025-01-28|1|205.88"};
+    }
+    void longerExportOfTheSameGrid()
+    {
+        QFETCH(YesNoCancel, choice);
+        QFETCH(ImportOutcome, outcome);
+        QFETCH(int, filed);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, days);
+        TestJournal journal;
+        RecordingReporter first;
+        QVERIFY(importNT8(journal.database(), {}, journal.writeFile("a.csv", fileOf({kGoodRow})),
+                          "MM/DD/YYYY", first)
+                    .completed());
+
+        const QByteArray next =
+            row({{1, "2"}, {9, "01/29/2025 09:31:05"}, {10, "01/29/2025 09:40:12"}});
+        RecordingReporter second;
+        second.choices = {choice};
+        const ImportResult result =
+            importNT8(journal.database(), {}, journal.writeFile("b.csv", fileOf({kGoodRow, next})),
+                      "MM/DD/YYYY", second);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(second.textsOf("yesnocancel"), skipQuestion(1, 2));
+        QCOMPARE(result.counts.tradesFiled, filed);
+        QCOMPARE(result.counts.duplicatesSkipped, skipped);
+        QCOMPARE(journal.rows(kTradesPerDay), days);
+    }
+
+    // A stop leaves the rows before it filed. Once the file is mended, the whole of it is imported
+    // again, and Yes files just the rows that the stop kept out.
+    void mendedFileAfterAStop_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("exit price") << row({{8, "x"}, {9, "01/29/2025 09:31:05"}});
+        QTest::newRow("money without quotes") << row({{9, "01/29/2025 09:31:05"}, {13, "$1,250.00"}});
+        QTest::newRow("line cut off") << QByteArray("2,NQ 03-25,Sim101,,Long");
+    }
+    void mendedFileAfterAStop()
+    {
+        QFETCH(QByteArray, broken);
+        const QByteArray mended = row({{9, "01/29/2025 09:31:05"}});
+        const QByteArray last = row({{9, "01/30/2025 09:31:05"}});
+        TestJournal journal;
+        RecordingReporter first;
+        const ImportResult stopped =
+            importNT8(journal.database(), {},
+                      journal.writeFile("broken.csv", fileOf({kGoodRow, broken, last})), "MM/DD/YYYY", first);
+        QCOMPARE(stopped.outcome, ImportOutcome::Stopped);
+        QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 1);
+
+        RecordingReporter second;
+        second.choices = {YesNoCancel::Yes};
+        const ImportResult result =
+            importNT8(journal.database(), {},
+                      journal.writeFile("mended.csv", fileOf({kGoodRow, mended, last})), "MM/DD/YYYY", second);
+        QCOMPARE(result.outcome, ImportOutcome::Completed);
+        QCOMPARE(second.textsOf("yesnocancel"), skipQuestion(1, 3));
+        QCOMPARE(result.counts.tradesFiled, 2);
+        QCOMPARE(result.counts.duplicatesSkipped, 1);
+        QCOMPARE(journal.rows(kTradesPerDay),
+                 (QStringList{"2025-01-28|1|205.88", "2025-01-29|1|205.88", "2025-01-30|1|205.88"}));
+    }
+
+    // Cancel at an unknown market keeps the row before it; the next import of the file adds the rest.
+    void importAgainAfterCancelAtAMarket()
+    {
+        const QString marketsAndTicks =
+            QStringLiteral("SELECT Market, TicksScalp FROM Trades ORDER BY IdNoTrade");
+        TestJournal journal;
+        const QString file = journal.writeFile(
+            "nt8.csv", fileOf({kGoodRow, row({{2, "FOO 03-25"}}), row({{2, "BAR 06-25"}})}));
+        RecordingReporter first;
+        first.answers = {false};
+        QCOMPARE(importNT8(journal.database(), {}, file, "MM/DD/YYYY", first).outcome,
+                 ImportOutcome::Cancelled);
+        QCOMPARE(journal.rows(marketsAndTicks), QStringList{"NQ|42"});
+
+        RecordingReporter second;
+        second.answers = {true};
+        second.choices = {YesNoCancel::Yes};
+        QVERIFY(importNT8(journal.database(), {}, file, "MM/DD/YYYY", second).completed());
+        // One question about the NQ trade already filed, one about the first unknown market.
+        QCOMPARE(second.textsOf("yesnocancel").size(), 1);
+        QCOMPARE(second.textsOf("okcancel").size(), 1);
+        QCOMPARE(journal.rows(marketsAndTicks), (QStringList{"NQ|42", "FOO|0", "BAR|0"}));
+    }
+
+    // The same trade from an export with other settings: what identifies it is unchanged, so it is
+    // known however the row is written.
+    void sameTradeWrittenDifferently_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("trade number") << fileOf({row({{1, "17"}})}) << "MM/DD/YYYY";
+        QTest::newRow("profit and commission")
+            << fileOf({row({{13, "$215.00"}, {15, "$3.00"}})}) << "MM/DD/YYYY";
+        QTest::newRow("comma decimals")
+            << fileOf({row({{7, "21500,25"}, {8, "21510,75"}, {13, "210,00 $"}, {15, "4,12 $"}}, ';')}, ';')
+            << "MM/DD/YYYY";
+        QTest::newRow("day-first dates")
+            << fileOf({row({{9, "28.01.2025 09:31:05"}, {10, "28.01.2025 09:40:12"}})}) << "DD.MM.YYYY";
+    }
+    void sameTradeWrittenDifferently()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, format);
+        TestJournal journal;
+        RecordingReporter first;
+        QVERIFY(importNT8(journal.database(), {}, journal.writeFile("a.csv", fileOf({kGoodRow})),
+                          "MM/DD/YYYY", first)
+                    .completed());
+        RecordingReporter second;
+        second.choices = {YesNoCancel::Yes};
+        QVERIFY(importNT8(journal.database(), {}, journal.writeFile("b.csv", content), format, second)
+                    .completed());
+        QCOMPARE(second.textsOf("yesnocancel"), skipQuestion(1, 1));
+        // The trade stays as the first file gave it.
+        QCOMPARE(importedTrades(journal), QStringList{"2025-01-28|NQ|21500.25|NULL|1|205.88|42|1|4.12"});
     }
 
     void datesMustFitTheChosenFormat_data()
@@ -518,6 +679,17 @@
         // same.
         QCOMPARE(journal.rows("SELECT IdNoAccount, COUNT(*) FROM Days GROUP BY IdNoAccount"),
                  (QStringList{"1|3", "2|3"}));
+        // The trades of account 1 are no duplicates for account 2.
+        QVERIFY(reporter.textsOf("yesnocancel").isEmpty());
+
+        // Once more for account 1: its own five trades are known, and Yes leaves both accounts alone.
+        RecordingReporter again;
+        again.choices = {YesNoCancel::Yes};
+        QVERIFY(importNT8(journal.database(), {"1"}, fixture("nt8_us.csv"), "MM/DD/YYYY", again).completed());
+        QCOMPARE(again.textsOf("yesnocancel"), skipQuestion(5, 5));
+        QCOMPARE(journal.rows("SELECT Days.IdNoAccount, COUNT(*) FROM Trades "
+                              "JOIN Days ON Days.IdNoDays = Trades.IdNoDays GROUP BY Days.IdNoAccount"),
+                 (QStringList{"1|5", "2|5"}));
     }
 
     void unreadableFileFails()
